CChartLayout::Build does everything in one very long function. It measures the font, decides widths and stacking, works out heights and creates the texts and bars. Title and heading texts are pushed in the middle of the arithmetic, so it is hard to tell which numbers are settled at which point, and a change to the vertical placement means reading the horizontal one too. Please restructure it so that horizontal placement, vertical placement and the creation of texts and bars are separate and readable on their own. The resulting layout must stay exactly as it is: sizes, rectangles, texts and their order.

Build currently starts by making two QFontMetrics, sets m_ascent, m_descent and m_pixelSize, and then declares a run of local distances: line, boldLine, pad, gap, swatch, percentWidth, minimumBar and panelGap. These locals stay in scope to the end of the function. The widths, the heights and the drawing records all read them, and nothing shows which part depends on which value.

The main difficulty is the order of the work. Once the panel positions are known, the code clears m_texts and m_bars, pushes the title, advances y and wraps the caption. Only then does it compute headingHeight and the height of the rows. The loop that finds the top of each set also pushes the heading texts. Output and arithmetic alternate, so I cannot read the vertical computation without the text records in between.

There are really three questions here. The first is how wide the layout is and where each panel, name column and bar starts. The second is how high it is and where each heading, first row and caption line goes. The third is which Text and Bar records follow from those numbers. The first needs the contents and the font. The second needs only the sets, the font's distances, the stacking decision, the top of the sets, the number of wrapped caption lines and the given height. The third only combines the two results.

So I give each of the first two questions its own function with a small result struct, and leave the third to Build. PlaceColumns returns a Columns with the width, the stacked flag, the bar room, the name widths and the panel lefts. PlaceRows returns a Rows with the height, the row height, the top of the caption, the heading tops and the top of each set's first row. Both are free functions in an anonymous namespace directly before Build, because they touch no member and the class declaration does not have to know about them.

Private member functions would be the obvious alternative. They would need declarations in the class, and their intermediate results would have to become either members or types in the header. The chart painter, the SVG writer and the tests use CChartLayout only through its constructor, its getters and its static functions, so none of them gains anything from seeing the intermediate steps. Keeping them local to the implementation is the smaller commitment.

The shared distances go into a Measures struct that is built from the plain font, the bold font and the device. Its fields are default member initialisers that depend on each other, for example pad on line and panelGap on pad, so the declaration order matters: metrics and boldMetrics come first and every field follows the ones it reads. The formulas are the present ones. minimumBar does not belong there, since it is a local variable of the width computation and not a constant distance, so it stays in PlaceColumns, starting at 5 * line. The sum around also stays there, written as the swatch, three gaps and the percentage width.

I considered prefixing every use with measures, but that would make the width arithmetic longer and would touch many lines whose meaning does not change. Instead, each function names the few distances it needs at its top. This also documents the dependencies: PlaceRows takes only line, pad and gap as locals, plus boldLine for the heading height.

One ordering constraint needs care. The caption can only be wrapped once the width is final, and the row placement needs the number of wrapped lines. Build therefore calls PlaceColumns, wraps the caption to columns.width - 2 * pad, and passes the resulting line count to PlaceRows. The top of the sets is pad + boldLine + pad, which is exactly what y holds today after the title has been placed.

The headings need a second decision. Today they are pushed while the tops are computed, and only if there is more than one set. In the new form PlaceRows records a heading top only in that case, so headingTops is empty for a single set and Build simply loops over it. That spares Build from repeating the condition. The right edge of a heading keeps its rule: side by side it ends panelGap before the next panel, otherwise it ends at the right margin.

Take a font with line and boldLine both 16, so that pad is 8 and gap is 5, and two sets of 3 and 2 bars side by side with two caption lines and no height given. Today y is 32 after the title, headingHeight is 21 and fixedHeight is 32 + 21 + 8 + 32 + 8 = 101. rowHeight comes out at its lower bound of 21 and the height is 101 + 63 = 164. Both headings stand at 32, both first rows at 53, and the caption starts at 116 + 8 = 124. With the new lines PlaceRows receives 32 and 2 and returns height 164, heading tops 32 and 32, row tops 53 and 53 and caption top 124.

The same sets stacked are the more delicate case, because each top depends on the bottom of the set before. The first heading stands at 32 and its rows at 53, ending at 116. The second heading stands at 124 and its rows at 145, ending at 187. The caption starts at 195, and the height is 130 + 5 * 21 = 235. The running bottom variable keeps its place in PlaceRows, so these values result before and after alike. Two caption lines from 195 plus the lower pad give 235 again, which is a useful consistency check.

The bars change only in where they take their numbers from. The bar room comes from columns and a set's name width is read once into nameWidth, which serves the start of the bar, the name's rectangle and its elision. With a bar room of 200 and a permyriad of 2373, the length is 474600 / 10000, that is 47, in both forms. The lower limit of 1 for a tiny probability stays as well.

The order of the texts matters, because callers walk GetTexts and a test may well index into it. It remains title, headings, caption lines, although the title is now pushed after both placements are complete. m_size is still assigned at the end, from columns.width and rows.height. The vectors in the two results are moved out, for which I include utility directly instead of relying on another header to bring it in.

No caller has to change, and the existing tests on MinimumSize and on texts fitting their rectangles should hold as they are. What deserves pinning down is the equality of the whole layout in three cases: one set, two sets side by side, and two sets stacked in a narrow width. For each of them a test can check that the last caption rectangle ends one pad above the layout's bottom when no height is given, and that a single set yields no heading text between the title and the caption.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 QString Utf8(const std::string& utf8) {
@@ -83,21 +84,50 @@
     return {};
 }
 
-void CChartLayout::Build(const CChartData& data, QPaintDevice* device, QSize size) {
-    const QFontMetrics metrics(m_font, device);
-    const QFontMetrics boldMetrics(GetBoldFont(), device);
-    m_ascent = metrics.ascent();
-    m_descent = metrics.descent();
-    m_pixelSize = m_font.pointSizeF() > 0 ? m_font.pointSizeF() * device->logicalDpiY() / 72.0
-                                          : m_font.pixelSize();
-    const int line = metrics.height();
-    const int boldLine = boldMetrics.height();
-    const int pad = std::max(line / 2, 2);
-    const int gap = std::max(line / 3, 2);
-    const int swatch = line;
-    const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100.00 %"));
+namespace {
+// The font on its device, and the distances that the whole layout takes from it.
+struct Measures {
+    Measures(const QFont& font, const QFont& boldFont, QPaintDevice* device)
+        : metrics(font, device), boldMetrics(boldFont, device) {}
+
+    // In this order: each distance is computed from those before it.
+    QFontMetrics metrics;
+    QFontMetrics boldMetrics;
+    int line = metrics.height();
+    int boldLine = boldMetrics.height();
+    int pad = std::max(line / 2, 2);
+    int gap = std::max(line / 3, 2);
+    int swatch = line;
+    int percentWidth = metrics.horizontalAdvance(QStringLiteral("100.00 %"));
+    int panelGap = 2 * pad;
+};
+
+// Where everything goes from left to right; a panel holds the bars of one set.
+struct Columns {
+    int width = 0;               // of the whole layout
+    bool stacked = false;        // the panels one above the other, not side by side
+    int barRoom = 0;             // the length of a bar of 100 %, alike in all panels
+    std::vector<int> nameWidths; // by set
+    std::vector<int> panelLefts; // by set
+};
+
+// Where everything goes from top to bottom.
+struct Rows {
+    int height = 0; // of the whole layout
+    int rowHeight = 0;
+    int captionTop = 0;
+    std::vector<int> headingTops; // by set; empty where the sets have no headings
+    std::vector<int> rowTops;     // by set, the top of its first row
+};
+
+// The columns for the width of size, or wider where the content needs it.
+Columns PlaceColumns(const CChartData& data, const Measures& measures, QSize size) {
+    const QFontMetrics& metrics = measures.metrics;
+    const QFontMetrics& boldMetrics = measures.boldMetrics;
+    const int line = measures.line;
+    const int pad = measures.pad;
+    const int panelGap = measures.panelGap;
     int minimumBar = 5 * line;
-    const int panelGap = 2 * pad;
     // The width given, without its margins; 0 where the layout takes its natural width.
     const int room = size.width() > 0 ? std::max(size.width() - 2 * pad, 1) : 0;
 
@@ -105,7 +135,8 @@
     const int panels = std::max(static_cast<int>(sets.size()), 1);
     // Headings only where two sets stand side by side; one set is the title's.
     const bool headings = sets.size() > 1;
-    const int around = swatch + gap + gap + gap + percentWidth; // all of a row but name and bar
+    // All of a row but name and bar.
+    const int around = measures.swatch + 3 * measures.gap + measures.percentWidth;
     // Each panel takes what its swatches, names and percentages need; the bars of all panels
     // share the rest alike, so that equal probabilities have equal bars.
     std::vector<int> nameWidths;
@@ -173,24 +204,26 @@
         }
     }
 
-    m_texts.clear();
-    m_bars.clear();
-    int y = pad;
-    m_texts.push_back({QRect(pad, y, width - 2 * pad, boldLine),
-                       Elided(Utf8(data.GetTitle()), boldMetrics, width - 2 * pad), true});
-    y += boldLine + pad;
-    QStringList caption;
-    for (const std::string& text : data.GetCaption()) {
-        caption << Wrapped(Utf8(text), metrics, width - 2 * pad);
-    }
-    const int headingHeight = headings ? boldLine + gap : 0;
+    return {width, stacked, barRoom, std::move(nameWidths), std::move(panelLefts)};
+}
+
+// The rows of the sets from y down and the caption's lines below them, for the height of size,
+// or higher where the content needs it.
+Rows PlaceRows(const std::vector<ChartSet>& sets, const Measures& measures, bool stacked, int y,
+               int captionLines, QSize size) {
+    const int line = measures.line;
+    const int pad = measures.pad;
+    const int gap = measures.gap;
+    const int panels = std::max(static_cast<int>(sets.size()), 1);
+    const bool headings = sets.size() > 1;
+    const int headingHeight = headings ? measures.boldLine + gap : 0;
     std::size_t rows = 0;
     for (const ChartSet& set : sets) {
         rows = stacked ? rows + set.bars.size() : std::max(rows, set.bars.size());
     }
     // The headings, and the gaps between stacked sets.
     const int setsHeight = stacked ? panels * headingHeight + (panels - 1) * pad : headingHeight;
-    const int fixedHeight = y + setsHeight + pad + static_cast<int>(caption.size()) * line + pad;
+    const int fixedHeight = y + setsHeight + pad + captionLines * line + pad;
     // Rows share the height the window gives, between a line and a gap and two lines each.
     const int rowCount = static_cast<int>(rows);
     const int minimumRow = line + gap;
@@ -198,29 +231,71 @@
     const int rowHeight = std::clamp(offered, minimumRow, 2 * line);
     const int height = std::max(size.height(), fixedHeight + rowCount * rowHeight);
 
+    std::vector<int> headingTops;
     std::vector<int> rowTops;
     int bottom = y;
     for (std::size_t set = 0; set < sets.size(); ++set) {
         const int top = stacked ? bottom + (set > 0 ? pad : 0) : y;
         if (headings) {
-            const int right =
-                !stacked && set + 1 < sets.size() ? panelLefts[set + 1] - panelGap : width - pad;
-            const QRect place(panelLefts[set], top, right - panelLefts[set], boldLine);
-            m_texts.push_back(
-                {place, Elided(Utf8(sets[set].heading), boldMetrics, place.width()), true});
+            headingTops.push_back(top);
         }
         rowTops.push_back(top + headingHeight);
         bottom = std::max(bottom, top + headingHeight +
                                       static_cast<int>(sets[set].bars.size()) * rowHeight);
+    }
+    return {height, rowHeight, bottom + pad, std::move(headingTops), std::move(rowTops)};
+}
+} // namespace
+
+void CChartLayout::Build(const CChartData& data, QPaintDevice* device, QSize size) {
+    const Measures measures(m_font, GetBoldFont(), device);
+    const QFontMetrics& metrics = measures.metrics;
+    const QFontMetrics& boldMetrics = measures.boldMetrics;
+    const int line = measures.line;
+    const int pad = measures.pad;
+    const int gap = measures.gap;
+    const int swatch = measures.swatch;
+    const int percentWidth = measures.percentWidth;
+    m_ascent = metrics.ascent();
+    m_descent = metrics.descent();
+    m_pixelSize = m_font.pointSizeF() > 0 ? m_font.pointSizeF() * device->logicalDpiY() / 72.0
+                                          : m_font.pixelSize();
+
+    // The caption wraps to the final width, and its lines count towards the height.
+    const std::vector<ChartSet>& sets = data.GetSets();
+    const Columns columns = PlaceColumns(data, measures, size);
+    const int textWidth = columns.width - 2 * pad;
+    QStringList caption;
+    for (const std::string& text : data.GetCaption()) {
+        caption << Wrapped(Utf8(text), metrics, textWidth);
+    }
+    const int setsTop = pad + measures.boldLine + pad; // below the title
+    const Rows rows = PlaceRows(sets, measures, columns.stacked, setsTop,
+                                static_cast<int>(caption.size()), size);
+    const int rowHeight = rows.rowHeight;
+
+    m_texts.clear();
+    m_bars.clear();
+    m_texts.push_back({QRect(pad, pad, textWidth, measures.boldLine),
+                       Elided(Utf8(data.GetTitle()), boldMetrics, textWidth), true});
+    for (std::size_t set = 0; set < rows.headingTops.size(); ++set) {
+        const int left = columns.panelLefts[set];
+        const int right = !columns.stacked && set + 1 < sets.size()
+                              ? columns.panelLefts[set + 1] - measures.panelGap
+                              : columns.width - pad;
+        const QRect place(left, rows.headingTops[set], right - left, measures.boldLine);
+        m_texts.push_back(
+            {place, Elided(Utf8(sets[set].heading), boldMetrics, place.width()), true});
     }
     const int barHeight = std::max(line * 2 / 3, 3);
     const int dot = std::max(swatch / 3, 3);
     const std::span<const ColourSwatch> swatches = GetColourSwatches();
     for (std::size_t set = 0; set < sets.size(); ++set) {
-        const int x = panelLefts[set];
+        const int x = columns.panelLefts[set];
         const int nameX = x + swatch + gap;
-        const int barX = nameX + nameWidths[set] + gap;
-        int rowTop = rowTops[set];
+        const int nameWidth = columns.nameWidths[set];
+        const int barX = nameX + nameWidth + gap;
+        int rowTop = rows.rowTops[set];
         for (const ChartBar& entry : sets[set].bars) {
             const int middle = rowTop + rowHeight / 2;
             const ColourSwatch& look = swatches[static_cast<std::size_t>(entry.colour)];
@@ -233,10 +308,10 @@
             if (look.eyes != EyeColour::None) {
                 bar.eye = QRect(bar.swatch.center().x() - dot / 2, middle - dot / 2, dot, dot);
             }
-            const int length = std::max(barRoom * entry.permyriad / 10000, 1);
+            const int length = std::max(columns.barRoom * entry.permyriad / 10000, 1);
             bar.bar = QRect(barX, middle - barHeight / 2, length, barHeight);
-            bar.name = {QRect(nameX, middle - line / 2, nameWidths[set], line),
-                        Elided(Utf8(entry.name), metrics, nameWidths[set])};
+            bar.name = {QRect(nameX, middle - line / 2, nameWidth, line),
+                        Elided(Utf8(entry.name), metrics, nameWidth)};
             bar.percent = {QRect(barX + length + gap, middle - line / 2, percentWidth, line),
                            Utf8(entry.PercentText())};
             bar.title = Utf8(entry.Title());
@@ -244,10 +319,10 @@
             rowTop += rowHeight;
         }
     }
-    y = bottom + pad;
+    int y = rows.captionTop;
     for (const QString& text : caption) {
-        m_texts.push_back({QRect(pad, y, width - 2 * pad, line), text});
+        m_texts.push_back({QRect(pad, y, textWidth, line), text});
         y += line;
     }
-    m_size = QSize(width, height);
-}
+    m_size = QSize(columns.width, rows.height);
+}
